The replacement tests leave three situations unchecked. No graph refers to the same replaced object twice, so nothing shows that both references come back as one object. No chain goes through a ProgID whose own class is missing: the ProgID case leads straight to a working class, and the two-step case uses class identifiers. And nothing shows that a class which can still be created is left alone when a Replacement key exists for it. Please cover these three, because a mistake in any of them would quietly change the graphs users load. Existing checks should stay as they are.

The fixture helper GraphWithChildrenOfClass builds a root, appends one bag for each of the values 77 and 78, gives both bags the class identifier it was passed, and returns the saved bytes. Each bag is appended exactly once. Any load based on this helper therefore meets each replaced object through its first reference only, which is the reference that carries the class identifier.

That matters because the persistence interfaces promise that an object referenced twice comes back as one object. A later reference has to find the object created for the first one. When that object was created through a replacement, the loader must remember the substitute under the same reference, and a mistake there would go unnoticed today. The graph would have to contain a repeated reference to expose it.

I prefer an optional argument on the existing helper to a second graph builder. The two graphs differ only in one extra reference at the end, and a separate builder would repeat the loop and the SetClassId step. With a default of false, GraphWithChildrenOfClass(CLSID_TestMissing) still writes a root with two references, to the bags with 77 and 78. With true, the root holds three references, to the bags with 77, 78 and 77 again, where the third is the same object as the first. ObjectAt reads the first bag back from the root, so the loop needs no extra variable to keep hold of it.

The test for the repeated reference has to compare objects, not values. Two separate bags that both held 77 would satisfy a value check and still be wrong. I ask each entry for ITestNode and compare those pointers, so the comparison does not depend on which interface pointer the root happens to store. Entry 2 must equal entry 0, while entry 1 must differ from it, which rules out a loader that hands out one substitute for every reference to the missing class. LoadCount on the first child must be 1, since reading the body again at the second reference would also be a fault. I assert the count of 3 first, so a short graph fails with a clear message.

The chain cases have a similar gap. "by ProgID" names OVPersistTest.Bag.1, which leads directly to a class that works, and "through a second missing class" names CLSID_TestMissing2 by its identifier string. A lookup that resolved a ProgID but then gave up when that class could not be created would pass both. The new case sends CLSID_TestMissing to the ProgID OVPersistTest.Missing2.1, and from CLSID_TestMissing2 on to CLSID_TestBag, so the ProgID is resolved in the middle of the chain.

For that ProgID to resolve, its CLSID subkey must hold the identifier of CLSID_TestMissing2, which is the layout the platform uses for registered classes. The case writes it with SetDefault. No server is registered, so creating CLSID_TestMissing2 still fails. The key may outlive the case, but the case after it names its classes by identifier, so a leftover ProgID cannot affect it. The registry also belongs to the fixture, so nothing reaches other tests.

The last gap is the opposite condition: a Replacement key for a class that can be created. I point CLSID_TestBag at CLSID_TestBagLoadFails, whose Load answers E_ABORT without reading. If the loader consulted the key before trying the class itself, the load would probably fail with that code, and in any case the first child would not hold 77. With the class created normally, the load answers S_OK and the value is there. Using a substitute that visibly misbehaves is what makes this check meaningful; an ordinary bag could not be told apart by its contents.

I leave cycles out of the new cases with a repeated reference, because a load that ends in failure leaves no objects to compare. I also do not check the error description here, since the three situations are all successful loads. What they pin down is that a substitute keeps the identity of the object it stands for, that a chain may pass through a ProgID whose own class is missing, and that the key matters only when creation fails.

@@ -33,8 +33,9 @@
 
 class Replacement : public PersistServers {
  protected:
-  // A root holding two bags that claim to be of class clsid, saved.
-  Bytes GraphWithChildrenOfClass(const CLSID& clsid) {
+  // A root holding two bags that claim to be of class clsid, saved. With repeatFirst the root
+  // refers to its first bag once more, after the second.
+  Bytes GraphWithChildrenOfClass(const CLSID& clsid, bool repeatFirst = false) {
     auto root = Node();
     for (LONG value : {77, 78}) {
       auto child = Node(CLSID_TestBag, 9);
@@ -44,6 +45,7 @@
       child->SetClassId(clsid);
       Append(root.get(), child.get());
     }
+    if (repeatFirst) Append(root.get(), ObjectAt(root.get(), 0).get());
     return Saved(root.get());
   }
   // Loads bytes into a scripted root that reads one value; answers the Read
@@ -78,6 +80,12 @@
   const Case cases[] = {
       {"by class identifier", [] { Replace(CLSID_TestMissing, ov::GuidToString(CLSID_TestBag)); }},
       {"by ProgID", [] { Replace(CLSID_TestMissing, "OVPersistTest.Bag.1"); }},
+      {"through the ProgID of a second missing class", [] {
+         // The ProgID resolves to Missing2, but no server is registered for that class.
+         SetDefault("OVPersistTest.Missing2.1\\CLSID", ov::GuidToString(CLSID_TestMissing2));
+         Replace(CLSID_TestMissing, "OVPersistTest.Missing2.1");
+         Replace(CLSID_TestMissing2, ov::GuidToString(CLSID_TestBag));
+       }},
       {"through a second missing class", [] {
          // Missing2 cannot be created either, so the lookup has to follow a second Replacement key
          // before it reaches TestBag.
@@ -103,6 +111,35 @@
     // case's keys.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Replacement"), ERROR_SUCCESS);
   }
+}
+
+TEST_F(Replacement, AReplacedObjectReferencedTwiceComesBackAsOneObject) {
+  Replace(CLSID_TestMissing, ov::GuidToString(CLSID_TestBag));
+  auto root = Node();
+  ASSERT_EQ(LoadBytes(GraphWithChildrenOfClass(CLSID_TestMissing, true), root.get()), S_OK);
+  LONG count = 0;
+  root->Count(&count);
+  ASSERT_EQ(count, 3);
+  ComPtr<ITestNode> children[3];
+  for (LONG i : {0, 1, 2}) ASSERT_EQ(ObjectAt(root.get(), i).As(children[i]), S_OK);
+  EXPECT_EQ(children[2].get(), children[0].get());
+  EXPECT_NE(children[1].get(), children[0].get());
+  // The second reference finds the substitute already loaded.
+  LONG loads = 0;
+  children[0]->LoadCount(&loads);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Replacement, AClassThatCanBeCreatedIsNotReplaced) {
+  // The substitute's Load answers E_ABORT without reading, so using it could not go unnoticed.
+  Replace(CLSID_TestBag, ov::GuidToString(CLSID_TestBagLoadFails));
+  auto root = Node();
+  ASSERT_EQ(LoadBytes(GraphWithChildrenOfClass(CLSID_TestBag), root.get()), S_OK);
+  ComPtr<ITestNode> child;
+  ASSERT_EQ(ObjectAt(root.get(), 0).As(child), S_OK);
+  Var value;
+  child->Value(0, &value.v);
+  EXPECT_EQ(value.v.lVal, 77);
 }
 
 TEST_F(Replacement, WithoutAReplacementTheObjectSeesTheCreationFailureAndTheClassName) {
